The effect command builders depend on the code ranges in edit/EffectCodes.h, but parts of them repeat those ranges as literal numbers or as the length of a byte table. If a range moves, the program can still compile and then return no command, or read past a table.

Make the build fail when the effect bytes or wipe bytes no longer fit the code ranges, when a transition has no pattern or has a different one from its preview substitute, or when the prepared transitions are not exactly those that run out early. The commands produced today must stay the same.

The builders here translate effect and transition codes into command bytes, and the ranges of those codes come from edit/EffectCodes.h. Some of the code uses the named constants, but some of it repeats the numbers. `Effect` tests `e < 0 || e > 5`, `Preparation` compares with 101 and 104, and `kWipeByte` has six entries because `kWipePatterns` happens to be six. These places agree today, but only because somebody kept them in step by hand.

The wipe table is the most dangerous case. Its index is `(transition - kFirstWipeTransition) % kWipePatterns`, while its length comes only from the initialiser. Suppose the first joining transition moved from 111 to 112, which makes `kWipePatterns` seven. Code 111 would then give index 6, one past the last of the six bytes. The present lines may well compile without complaint and put an arbitrary byte into a command for the player.

`Effect` fails more quietly. If `kLastEffect` became 6, the literal 5 would still reject the new code, so `Effect(6)` would return nothing although the code is valid. Replacing the literal with `kLastEffect` alone would be worse, because index 6 would then read outside `kEffectByte`. The named bound therefore has to come together with a `static_assert` that the table has `kLastEffect + 1` entries.

A missing command matters to the callers. EffectUnit.cpp dereferences the results of `Pattern` and `ModeSelect` without testing them first, so an empty optional there is undefined behaviour, not a clean refusal. I could add run-time guards, but they would only turn a mistake in the tables into a failure in front of the device. All the inputs to these checks are constants, so the compiler can find the mistake before the program runs.

Comparing table lengths is not enough for `Pattern`, since it also has a `switch` that handles some codes separately. I want to run the real mapping for each transition from `kFirstTransition` to `kLastTransition`. That requires a `constexpr` function, but the header declares `Pattern` as an ordinary function and its definition cannot differ in that respect. So the body becomes `PatternOf` in an unnamed namespace, and `Pattern` just returns its result. The header and the callers need no change.

One language detail follows from this. A `static` local variable is not allowed in a `constexpr` function before C++23, so `kWipeByte` has to move out of the function to namespace scope. Its bytes and their order stay as they are. `Effect` can keep its local table, because there a `static_assert` on the length is sufficient and the function itself need not be evaluated at build time.

For the content of the patterns I use a rule that the program already has. `PreviewTransition` replaces a joining transition with an early-out one that looks the same, so both must give the same command. The check compares all seven bytes of the two commands with a small loop, because `operator==` for `std::array` is `constexpr` only from C++20. It also fails if either command is missing. If a code reached the wipe lookup with an index outside the table, the evaluation would not be a constant expression, and the build would stop for that reason.

Code 112 shows that results do not move. Today it gives (112 - 105) % 6 = 1, which selects 0x27, and the command is 0x18, 0x41, 0x27 followed by zeros. With the new lines `Pattern(112)` goes through `PatternOf` and gets the same bytes. The check also compares it with 106, its preview substitute, which has index 1 as well. For 117 the substitute is 101, so the check passes only if the `switch` gives those two codes the same command.

`Preparation` gets the same treatment through `PreparationOf`. It has the long form for 101 and 104 and the short form for other codes above `kFirstTransition` that run out early. The check walks from `kNoTransition` to `kLastTransition` and requires a command exactly where `RunsOutEarly` is true. Starting at 100 is deliberate. If `kFirstTransition` were lowered to 100, the strict comparison would leave 100 without preparation, and the check would catch it. It would also catch 104 still being prepared after `kLastEarlyOutTransition` had dropped below it.

I keep each check directly beneath the function it evaluates, even though this reopens the unnamed namespace twice. Collecting everything at the top would move whole function bodies away from their public counterparts. The checks do not prove that a byte is the right one for the player. They establish only that the tables, the literals and the code ranges are consistent, and I do not want to claim more in the comments.

Existing tests should need no change, since each public function returns the same value for each input. Useful vectors are `Effect(5)` giving 0x20 as its third byte, `Effect(-1)` and `Effect(6)` giving nothing, `Pattern(106)` equal to `Pattern(112)`, and `Preparation` giving a command for 110 but none for 100 or 111. The assertions themselves can be tried by changing a constant locally and confirming that compilation stops.

@@ -1,9 +1,13 @@
 /*
  * Builds the seven-byte commands of the 0x18 effect group from effect and transition codes. Each
  * builder checks its code and returns nothing for a code it has no command for. The family from
- * FamilyOf picks the second byte of the arm, run and progress commands.
+ * FamilyOf picks the second byte of the arm, run and progress commands. Static asserts hold the
+ * effect, pattern and preparation commands to the code ranges of edit/EffectCodes.h.
  */
 #include "engine/EffectCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "edit/EffectCodes.h"
 
@@ -30,12 +34,22 @@
 
 std::optional<TarnCommand> Effect(int e) {
     static constexpr uint8_t kEffectByte[] = {0x60, 0x26, 0x21, 0x22, 0x25, 0x20};
-    if (e < 0 || e > 5)
+    static_assert(std::size(kEffectByte) == kLastEffect + 1, "one byte for each effect code");
+    if (e < kNoEffect || e > kLastEffect)
         return std::nullopt;
     return Cmd(0x18, 0x48, kEffectByte[e]);
 }
 
-std::optional<TarnCommand> Pattern(int transition) {
+namespace {
+
+// 105..110 and 111..116 share their wipe patterns, in the same order.
+constexpr uint8_t kWipeByte[] = {0x21, 0x27, 0x24, 0x26, 0x25, 0x28};
+static_assert(std::size(kWipeByte) == kWipePatterns, "one byte for each wipe pattern");
+static_assert(kLastJoiningWipe - kFirstJoiningTransition + 1 == kWipePatterns,
+              "as many joining wipes as early-out ones");
+
+// The body of Pattern as a constant expression, for the check below it.
+constexpr std::optional<TarnCommand> PatternOf(int transition) {
     if (!IsTransition(transition))
         return std::nullopt;
     switch (transition) {
@@ -50,11 +64,31 @@
         default:
             break;
     }
-    // 105..110 and 111..116 share their wipe patterns, in the same order.
-    static constexpr uint8_t kWipeByte[] = {0x21, 0x27, 0x24, 0x26, 0x25, 0x28};
     // Only codes that pass IsTransition and match none of the cases above get here. With 105 as
     // the first wipe code and six patterns, 112 gives index 1, byte 0x27, the same as 106.
     return Cmd(0x18, 0x41, kWipeByte[(transition - kFirstWipeTransition) % kWipePatterns]);
+}
+
+// Every transition has a pattern, the same as that of the transition that previews it.
+constexpr bool PatternsMatchPreview() {
+    for (int t = kFirstTransition; t <= kLastTransition; ++t) {
+        const std::optional<TarnCommand> own = PatternOf(t);
+        const std::optional<TarnCommand> preview = PatternOf(PreviewTransition(t));
+        if (!own || !preview)
+            return false;
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            if ((*own)[i] != (*preview)[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsMatchPreview(), "a transition lacks its pattern or previews as another");
+
+}  // namespace
+
+std::optional<TarnCommand> Pattern(int transition) {
+    return PatternOf(transition);
 }
 
 std::optional<TarnCommand> ModeSelect(int transition) {
@@ -69,7 +103,10 @@
     return Cmd(0x18, 0x40, 0x20, 0x10);
 }
 
-std::optional<TarnCommand> Preparation(int transition) {
+namespace {
+
+// The body of Preparation as a constant expression, for the check below it.
+constexpr std::optional<TarnCommand> PreparationOf(int transition) {
     if (transition == 101 || transition == 104)
         return Cmd(0x18, 0x46, 0x20, 0x7F, 0x00, 0x00, 0x04);
     // 101 and 104 are handled above, so this adds the short form only for the other codes that run
@@ -77,6 +114,22 @@
     if (transition > kFirstTransition && RunsOutEarly(transition))
         return Cmd(0x18, 0x46, 0x20);
     return std::nullopt;
+}
+
+// From "none" to the last transition, exactly the codes that run out early are prepared.
+constexpr bool PreparesEarlyOutOnly() {
+    for (int t = kNoTransition; t <= kLastTransition; ++t) {
+        if (PreparationOf(t).has_value() != RunsOutEarly(t))
+            return false;
+    }
+    return true;
+}
+static_assert(PreparesEarlyOutOnly(), "preparation must cover the early-out transitions only");
+
+}  // namespace
+
+std::optional<TarnCommand> Preparation(int transition) {
+    return PreparationOf(transition);
 }
 
 TarnCommand Arm(Family family, bool on) {
